The reader turns away WAV files whose first four bytes are RIFX or RF64 as "not a WAV file", although they hold the same chunks as a RIFF file. RIFX stores its numbers big-endian, and RF64 keeps the size of a large data chunk in its ds64 chunk. Please read both, with the sample formats and channel counts we already accept, so that such recordings load without being converted first. An RF64 file whose ds64 chunk is too short, or is needed but missing before the data, should fail with a message saying so. Results for RIFF files must not change.

The header check accepts exactly one container. It requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and everything else ends with "not a WAV file (no RIFF/WAVE header)". For RIFX and RF64 files that message is misleading, because they are WAVE files with the same chunk layout. AudioClip.cpp returns nullptr when Parse fails, so such a file cannot become a clip at all.

The two containers differ from RIFF in different ways. RIFX keeps the chunk layout but stores the numbers big-endian. RF64 stays little-endian, but a data chunk may carry 0xFFFFFFFF in its 32-bit size field, and the real size is then a 64-bit number in a ds64 chunk. Accepting more magic values is therefore not enough, because both the number reading and the chunk walk depend on the container.

A small RIFX file shows this. Its fmt chunk size of 16 is stored as 00 00 00 10. The present check rejects the file before that field is read. If I only let the magic through, U32 would read the field as 268435456, and the walk would report that the fmt chunk runs past the end of the file. With big-endian reading the size is 16, and the walk goes on to the next header.

The samples need the same care. A 16-bit sample stored as 40 00 in a RIFX file is 16384, and dividing by 32768 gives 0.5. Read little-endian, the same bytes give 64 and a sample of 0.001953125, so the file would load as nearly silent noise. Nothing in the PCM conversion would notice, so the byte order has to reach the conversion loop as well as the header fields.

I want the byte order decided once. U16 and U32 are free functions with little-endian order built in. I turn them into members of a small NumberReader that holds one bigEndian flag, and Parse creates it right after the container is known. Adding a flag argument to every call would also work, but one forgotten or wrong argument would produce exactly the quiet noise described above. With the free functions gone, a read that ignores the container does not compile.

Another option is to swap a RIFX file into little-endian order first and leave the rest of Parse alone. That needs a writable copy of the input span, and the swapping code would have to know the width of each field and sample before the format has been parsed. It would repeat much of the chunk walk, so reading in the right order is simpler.

The extensible header needs a closer look. Today the tag comes from the first two bytes of the sub-format GUID, at offset 24. The first GUID field is a 32-bit number, so in big-endian order its low half sits in the last two of those four bytes. For PCM the RIFX bytes are 00 00 00 01, and a 16-bit read at offset 24 would give 0. Reading the whole field with U32 and keeping the low 16 bits gives 1. For a RIFF file this yields the same value as the present read, since the low half comes first there.

For RF64 I read the data size from byte 8 of the ds64 body, after the 64-bit RIFF size. It applies only when the container is RF64, the chunk is data and its 32-bit size is 0xFFFFFFFF. An RF64 data chunk with an ordinary size keeps that size. A RIFF file that declares 0xFFFFFFFF is still judged by that number, so its result does not change.

Take an RF64 file of 84 bytes: 12 bytes of header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk with 4 bytes of samples. The ds64 body starts at 20, the fmt header is at 48, the data header is at 72 and the data body starts at 80. The present code rejects the file at the magic. With only the magic accepted, the walk would say that 4294967295 bytes are declared and 4 present. With the ds64 value of 4, the size fits the 4 remaining bytes exactly.

A 64-bit size also affects the bounds check. The present `body + size > n` relies on size coming from a 32-bit field, as its comment explains. A ds64 size of 18446744073709551615 added to a body offset of 80 wraps to 79, which is less than 84, so the check would pass a nonsensical size. I compare size with n - body instead. The loop condition guarantees that body is at most n, so the subtraction cannot go below zero. For any 32-bit size both forms give the same answer, and the error texts below the check stay as they are.

Two malformed cases are new. If the data chunk refers to ds64 and no such chunk came earlier, there is no size to use, so the parse fails with its own message. Scanning ahead for a late ds64 chunk is not worthwhile, because the format requires it to come first. If the ds64 body has fewer than 16 bytes, it does not contain the whole data size, and the message gives its length in the same way as the message for a short fmt chunk.

I read neither the sample count nor the size table that follow in ds64. The data size already determines how much to convert, and the table only concerns other chunks that are too large for a 32-bit size. The first ds64 chunk wins, which matches the rule for fmt and data that the comment in the loop states.

The public interface stays as it is. Parse keeps its signature, and Result still holds interleaved float samples, so AudioClip.cpp compiles unchanged. The message for an unknown container also keeps its wording. The class comment in the header promises 16-bit PCM or 32-bit float in mono or stereo, and that stays true, because only the containers widen and not the sample formats.

Tests should build the same short sound in RIFF and RIFX, once as 16-bit PCM and once as 32-bit float, and expect identical samples, channels and sample rate. An extensible RIFX header deserves a case of its own because of the GUID field. For RF64 I would cover a data size taken from ds64, an ordinary 32-bit data size, a missing ds64 chunk, a ds64 body of 15 bytes, and the largest 64-bit size, which must report the data chunk as cut short. A RIFF file whose data size is 0xFFFFFFFF should still report 4294967295 bytes declared.

@@ -3,6 +3,10 @@
  * to find the format and data chunks, then checks the format fields, and converts only once they
  * agree with each other and with the data size. The first problem found ends the parse with a
  * message in error. The result is written at the very end, so a failed parse leaves out untouched.
+ *
+ * Three containers carry the same chunks. RIFF is the usual little-endian one, RIFX stores its
+ * numbers big-endian, and RF64 is little-endian with the size of a large data chunk moved into a
+ * 64-bit field of the ds64 chunk.
  */
 #include "platform/audio/WavReader.h"
 
@@ -15,13 +19,33 @@
 namespace platform {
 
 namespace {
-// WAV numbers are little-endian; building them from single bytes works at unaligned addresses and
-// on hosts of either byte order.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+enum class Container { Riff, Rifx, Rf64 };
+
+std::optional<Container> FindContainer(const uint8_t* magic) {
+    if (std::memcmp(magic, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(magic, "RIFX", 4) == 0) return Container::Rifx;
+    if (std::memcmp(magic, "RF64", 4) == 0) return Container::Rf64;
+    return std::nullopt;
+}
+
+// Reads numbers in the byte order of the container. Building them from single bytes works at
+// unaligned addresses and on hosts of either byte order.
+struct NumberReader {
+    bool bigEndian;
+
+    uint16_t U16(const uint8_t* p) const {
+        return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+    uint32_t U32(const uint8_t* p) const {
+        const uint32_t first = U16(p), second = U16(p + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    uint64_t U64(const uint8_t* p) const {
+        const uint64_t first = U32(p), second = U32(p + 4);
+        return bigEndian ? (first << 32) | second : (second << 32) | first;
+    }
+};
+
 std::string ChunkName(const uint8_t* p) {
     std::string s;
     // Unprintable bytes become '?', so a corrupt chunk name stays readable in the error message.
@@ -29,6 +53,20 @@
     return s;
 }
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// An RF64 data chunk that declares this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body starts with the 64-bit RIFF size, and the 64-bit data size follows at byte 8. The
+// sample count and the size table after them are not read.
+bool ReadDs64DataSize(std::span<const uint8_t> chunk, const NumberReader& in, std::optional<uint64_t>& dataSize,
+                      std::string& error) {
+    if (chunk.size() < 16) {
+        error = fmt::format("ds64 chunk too short ({} bytes)", chunk.size());
+        return false;
+    }
+    dataSize = in.U64(chunk.data() + 8);
+    return true;
+}
 
 std::string FormatName(uint16_t tag, uint16_t bits) {
     switch (tag) {
@@ -48,21 +86,33 @@
     const uint8_t* b = bytes.data();
     // Bytes 4 to 7 hold the declared RIFF size, which is not checked; the walk below is bounded by
     // the real length.
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    std::optional<Container> container;
+    if (n >= 12 && std::memcmp(b + 8, "WAVE", 4) == 0) container = FindContainer(b);
+    if (!container) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
+    const bool isRf64 = *container == Container::Rf64;
+    const NumberReader in{*container == Container::Rifx};
+    std::optional<uint64_t> ds64DataSize;
     std::optional<std::span<const uint8_t>> fmtChunk, dataChunk;
     size_t pos = 12;
     // A chunk header takes 8 bytes, so a shorter tail at the end is ignored.
     while (pos + 8 <= n) {
         const uint8_t* h = b + pos;
-        // Widened to 64 bits so that adding the offset cannot wrap, even for a declared size near
-        // 4 GB.
-        const uint64_t size = U32(h + 4);
         const size_t body = pos + 8;
         const bool isData = std::memcmp(h, "data", 4) == 0;
-        if (body + size > n) {
+        uint64_t size = in.U32(h + 4);
+        if (isRf64 && isData && size == kSizeInDs64) {
+            if (!ds64DataSize) {
+                error = "RF64 data chunk without a ds64 chunk before it";
+                return false;
+            }
+            size = *ds64DataSize;
+        }
+        // Compared with the bytes that are left, because a 64-bit size added to the offset could
+        // wrap.
+        if (size > n - body) {
             error = isData ? fmt::format("data chunk is cut short: {} bytes declared, {} present", size, n - body)
                            : fmt::format("chunk \"{}\" runs past the end of the file", ChunkName(h));
             return false;
@@ -71,6 +121,10 @@
         // The first chunk of each kind wins and later duplicates are skipped.
         if (std::memcmp(h, "fmt ", 4) == 0 && !fmtChunk) fmtChunk = chunk;
         if (isData && !dataChunk) dataChunk = chunk;
+        if (isRf64 && std::memcmp(h, "ds64", 4) == 0 && !ds64DataSize &&
+            !ReadDs64DataSize(chunk, in, ds64DataSize, error)) {
+            return false;
+        }
         // A chunk at 12 with 5 bytes has its body at 20, and the next header is at 20 + 5 + 1 =
         // 26. A missing pad byte at the end of the file only ends the loop.
         pos = body + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
@@ -88,11 +142,11 @@
         error = fmt::format("fmt chunk too short ({} bytes)", f.size());
         return false;
     }
-    uint16_t tag = U16(f.data());
-    const uint16_t channels = U16(f.data() + 2);
-    const uint32_t rate = U32(f.data() + 4);
-    const uint16_t blockAlign = U16(f.data() + 12);
-    const uint16_t bits = U16(f.data() + 14);
+    uint16_t tag = in.U16(f.data());
+    const uint16_t channels = in.U16(f.data() + 2);
+    const uint32_t rate = in.U32(f.data() + 4);
+    const uint16_t blockAlign = in.U16(f.data() + 12);
+    const uint16_t bits = in.U16(f.data() + 14);
     // The extensible header carries the real format in its sub-format field, so the tag is
     // replaced before the format check below.
     if (tag == kExtensible) {
@@ -100,7 +154,9 @@
             error = "extensible fmt chunk too short";
             return false;
         }
-        tag = U16(f.data() + 24);  // first two bytes of the sub-format GUID
+        // The tag is the low half of the first field of the sub-format GUID, a 32-bit number in the
+        // byte order of the container.
+        tag = static_cast<uint16_t>(in.U32(f.data() + 24));
     }
     if (!((tag == kPcm && bits == 16) || (tag == kFloat && bits == 32))) {
         error = "unsupported sample format " + FormatName(tag, bits) + " (16-bit PCM and 32-bit float are read)";
@@ -132,9 +188,9 @@
         const uint8_t* p = d.data() + i * bytesPerSample;
         if (tag == kPcm) {
             // Dividing by 32768 maps -32768 to exactly -1, while 32767 ends just under 1.
-            samples[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+            samples[i] = static_cast<float>(static_cast<int16_t>(in.U16(p))) / 32768.0f;
         } else {
-            const uint32_t u = U32(p);
+            const uint32_t u = in.U32(p);
             float v;
             // Copying the bits reads them as a float without breaking aliasing rules.
             std::memcpy(&v, &u, sizeof v);
